The dashboard opening benchmark gives one time for a whole opening. When that time grows, or its ratio to the bare labels does, nothing says whether the page got slower to build, to show, to paint or to take down. Nor does it say which card's figures the page was waiting for.

Both cases should report, next to the total, how many milliseconds an average opening spends in each of those stretches. The dashboard case should also report when the roadmap, the vocabulary statistics and the word of the day had their figures. The untimed first round must stay out of these numbers.

The benchmark measures an opening as one block. `measure` runs the callable once untimed and then once per iteration, and the only extra figure that either case publishes is `labels`. The dashboard callable constructs a `DashboardCubit` and a `DashboardPage`, presents the page, paints the window, counts labels, deletes the page, closes the cubit and flushes deferred deletes. All of that lands in one number.

That number is enough to notice a regression but not to place it. A slower statistics query, a heavier widget tree and a more expensive paint all look the same. The usual next step would be a profiler, although the callable already passes through well-defined points where the time could be read.

The wait is the least transparent part. `present` turns the event loop until `ready()` is true or 10'000 ms have passed, and for the dashboard `ready` is `filled(cubit.state())`. `filled` is a single conjunction over the roadmap, the statistics and the word, so the wait ends with whichever of them comes last, and nothing records which one that was.

I want two kinds of figures. The first is a split of the opening into consecutive stretches: building, showing until ready, painting and closing. The second is the moment, counted from the start of the opening, at which each awaited card has its figures. The stretches are durations and the card figures are points in time, so I give the latter names ending in `_at_ms`.

For the stretches I use one `QElapsedTimer` per run, restarted by `begin()` for each opening, and a mark that moves forward each time a phase ends. Because every phase starts exactly where the previous one ended, no time falls between two phases. Suppose an opening ends its phases at 4, 30, 38 and 41 ms. Today that opening contributes only its total of about 41 ms. With the split it adds 4 to `build_ms`, 26 to `show_ms`, 8 to `paint_ms` and 3 to `close_ms`.

The phase boundaries belong in the shared helpers and not in the two callables. `present` ends the build phase when it is entered and the show phase when it returns, `paintOnce` ends the paint phase, and `flushDeletes` ends the close phase. The dashboard and the bare labels both go through these helpers, so they are split at the same points and their figures can be compared phase by phase. Marks written separately in each callable could drift apart later.

Timing with `PauseTiming` and `ResumeTiming`, or registering a separate benchmark per phase, would be the alternatives within the benchmark library. Pausing changes what the main figure covers, and the ratio against the bare labels rests on that figure. Separate benchmarks would repeat the whole opening just to isolate a part of it. Counters leave the main measurement as it is, apart from a few clock reads and additions per opening.

The sums are published as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 26 ms and 30 ms in the show phase, the stored sum is 56 and the reported `show_ms` is 28. I do not divide by hand, because the iteration count is the library's business.

The warm-up round needs care. It exists so that fonts and toolkit caches are warm, so it is likely slower than the rest, and adding it to a sum divided by the timed iterations would inflate every phase. `measure` therefore gives the warm-up its own `OpeningTimes`, which is thrown away, and uses a fresh one for the loop.

For the cards I split `filled` into one predicate per card and keep them in a small table with their reporting names. `filled` then asks whether every entry of that table holds, which is the same condition as today. With the table, the condition that ends the wait and the arrival figures cannot disagree about what a card needs, and a card awaited later gets its figure from the same entry.

A card can have its figures and then go back to loading. The roadmap predicate requires `isLoading` to be false, and the roadmap is already in its holder before the page opens, so a reload during the opening is quite possible. Recording only the first arrival would then mislead. `CardArrivals` clears the recorded time when a card stops holding. If the roadmap holds at 0.5 ms, loads again at 5 ms and holds again at 12 ms, it reports 12, which is the arrival that matters for the end of the wait.

The arrivals could be sampled in the `ready` callback, but that runs only after a turn of the event loop, so cards arriving within the same turn would share one time. `DashboardCubit` has a `stateChanged` signal, so I note the state on each emission, and once right after construction for whatever the cubit already holds. I connect before the page is constructed. Direct connections run in connection order, so a card is stamped before the page reacts to the same state.

Lifetimes are simple but worth checking. The slot refers to `arrivals`, `times` and `cubit`. `arrivals` is declared before the cubit and so outlives it, and `times` belongs to `measure`. The arrivals are added to the totals directly after `present` returns, so anything the cubit publishes while closing cannot alter them. If a card never arrives, it adds nothing, and the run still ends with the existing error about unfilled cards.

Two limits should be understood when reading the output. `close_ms` for the dashboard includes the `findChildren` call that counts the labels, since it runs after the paint and is part of the timed iteration today as well. The cubit's own destructor runs when the callable returns, after the last phase, so the four phases add up to slightly less than the total. I leave the order of these steps alone, because moving them would change what the total measures.

There is no unit test to write for a benchmark, but a run should show a few things. Both cases should list the four phases next to `labels`, and their sum should lie close to the reported time. The dashboard should also list the three arrival figures, and none of them should exceed `build_ms` plus `show_ms`, because the arrivals are read as soon as `present` returns. The existing checks on the filled cards and on the desktop width class stay in place.

@@ -5,6 +5,12 @@
 // figures (the roadmap, the progress, the vocabulary statistics and the word of the day) and the
 // page has painted them. Against a bare scroll area holding as many plain labels as the
 // dashboard shows, put in the same window, laid out and painted the same way in the same run.
+//
+// Beside the time of a whole opening, both cases report where an average one spends it, in
+// milliseconds: making the widgets (build_ms), from entering the window until ready (show_ms),
+// painting (paint_ms) and taking the page down (close_ms). The dashboard also reports when,
+// counted from the start of the opening, the roadmap, the statistics and the word had their
+// figures (roadmap_at_ms, stats_at_ms, word_at_ms): the latest is the one the page waited for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +18,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dashboard/dashboard_cubit.h"
 #include "dashboard/ui/dashboard_page.h"
@@ -31,6 +42,37 @@
 const QSize kWindow{1280, 800};
 constexpr int kWords = 5000;
 constexpr int kSteps = 200;
+
+// Where the openings of a run spend their time: sums over the run by name, reported as
+// milliseconds per opening.
+class OpeningTimes {
+public:
+    // A new opening starts now.
+    void begin() {
+        _clock.start();
+        _mark = 0;
+    }
+    [[nodiscard]] qint64 sinceBegin() const { return _clock.nsecsElapsed(); }
+    // The time since the last phase ended (or the opening began) was this phase's.
+    void endPhase(const char *name) {
+        const qint64 now = sinceBegin();
+        add(name, now - _mark);
+        _mark = now;
+    }
+    void add(const char *name, qint64 nanoseconds) { _sums[name] += nanoseconds; }
+    // After the timed loop: the library divides each sum by the iterations.
+    void report(benchmark::State &state) const {
+        for (const auto &[name, nanoseconds] : _sums) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _mark = 0;
+    std::map<std::string, qint64> _sums;
+};
 
 // Words at every stage of review, so the statistics and the forecast have work to do.
 QList<VocabularyWord> wordsOf(int count, const DateTime &now) {
@@ -90,9 +132,49 @@
     FakeVocabularyRepository training;
 };
 
+bool holdsRoadmap(const DashboardState &s) { return s.roadmap.roadmap && !s.roadmap.isLoading; }
+bool holdsStatistics(const DashboardState &s) { return s.stats.has_value(); }
+bool holdsWord(const DashboardState &s) { return !s.wordLoading && s.word; }
+
+// A card whose figures an opening waits for, and the name its arrival is reported under.
+struct AwaitedCard {
+    const char *name;
+    bool (*held)(const DashboardState &);
+};
+
+constexpr std::array kAwaitedCards{
+    AwaitedCard{"roadmap_at_ms", holdsRoadmap},
+    AwaitedCard{"stats_at_ms", holdsStatistics},
+    AwaitedCard{"word_at_ms", holdsWord},
+};
+
 bool filled(const DashboardState &s) {
-    return s.roadmap.roadmap && !s.roadmap.isLoading && s.stats && !s.wordLoading && s.word;
-}
+    return std::all_of(kAwaitedCards.begin(), kAwaitedCards.end(),
+                       [&s](const AwaitedCard &card) { return card.held(s); });
+}
+
+// When each awaited card of one opening got its figures. A card that goes back to loading
+// counts from its next arrival, the one that lets the wait end.
+class CardArrivals {
+public:
+    void note(const DashboardState &s, qint64 now) {
+        for (size_t i = 0; i < kAwaitedCards.size(); ++i) {
+            if (!kAwaitedCards[i].held(s)) {
+                _at[i].reset();
+            } else if (!_at[i]) {
+                _at[i] = now;
+            }
+        }
+    }
+    void addTo(OpeningTimes &times) const {
+        for (size_t i = 0; i < kAwaitedCards.size(); ++i) {
+            if (_at[i]) times.add(kAwaitedCards[i].name, *_at[i]);
+        }
+    }
+
+private:
+    std::array<std::optional<qint64>, kAwaitedCards.size()> _at;
+};
 
 // The application's one window, which every page of a run is shown in.
 QWidget &window() {
@@ -108,31 +190,45 @@
     return *host;
 }
 
-// Puts the page in the window, lets the loop run until it is ready, as the window would,
-// and paints it.
+// Puts the page in the window and lets the loop run until it is ready, as the window would.
+// Ends the building of the page on entry and its showing on return.
 template <typename Ready>
-void present(QWidget *page, Ready ready) {
+void present(QWidget *page, Ready ready, OpeningTimes &times) {
+    times.endPhase("build_ms");
     window().layout()->addWidget(page);
     QElapsedTimer waited;
     waited.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     } while (!ready() && waited.elapsed() < 10'000);
-}
-
-void paintOnce(QWidget &view) {
+    times.endPhase("show_ms");
+}
+
+void paintOnce(QWidget &view, OpeningTimes &times) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QImage frame = view.grab().toImage();
     benchmark::DoNotOptimize(frame);
-}
-
-void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    times.endPhase("paint_ms");
+}
+
+// The last step of taking a page down: everything since the painting was the closing.
+void flushDeletes(OpeningTimes &times) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.endPhase("close_ms");
+}
 
 // One untimed round first, so fonts and the toolkit's caches are warm for every case.
 template <typename Open>
 void measure(benchmark::State &state, Open open) {
-    open();
-    for (auto _ : state) open();
+    OpeningTimes warmUp;  // not reported
+    warmUp.begin();
+    open(warmUp);
+    OpeningTimes times;
+    for (auto _ : state) {
+        times.begin();
+        open(times);
+    }
+    times.report(state);
 }
 
 // The labels of the last dashboard shown, for the baseline to match.
@@ -150,17 +246,23 @@
         return;
     }
     bool shown = true;
-    measure(state, [&] {
+    measure(state, [&](OpeningTimes &times) {
+        CardArrivals arrivals;
         DashboardCubit cubit(screen.services(), QtTimerSource::instance(), screen.clock);
+        // Connected before the page, so an arrival is noted before the page renders it.
+        const auto note = [&] { arrivals.note(cubit.state(), times.sinceBegin()); };
+        note();
+        QObject::connect(&cubit, &DashboardCubit::stateChanged, &cubit, note);
         auto *view = new DashboardPage(cubit);
-        present(view, [&] { return filled(cubit.state()); });
+        present(view, [&] { return filled(cubit.state()); }, times);
+        arrivals.addTo(times);
         shown = shown && filled(cubit.state()) &&
                 view->widthClass() == DashboardRules::WidthClass::desktop;
-        paintOnce(window());
+        paintOnce(window(), times);
         dashboardLabels() = static_cast<int>(view->findChildren<QLabel *>().size());
         delete view;
         cubit.close();
-        flushDeletes();
+        flushDeletes(times);
     });
     if (!shown) state.SkipWithError("the dashboard did not fill its cards");
     state.counters["labels"] = dashboardLabels();
@@ -168,7 +270,7 @@
 
 void bareLabels(benchmark::State &state) {
     const int count = std::max(dashboardLabels(), 1);
-    measure(state, [&] {
+    measure(state, [&](OpeningTimes &times) {
         auto *area = new QScrollArea;
         area->setWidgetResizable(true);
         auto *content = new QWidget;
@@ -176,10 +278,10 @@
         for (int i = 0; i < count; ++i)
             column->addWidget(new QLabel(u"Label number "_s + QString::number(i)));
         area->setWidget(content);
-        present(area, [] { return true; });
-        paintOnce(window());
+        present(area, [] { return true; }, times);
+        paintOnce(window(), times);
         delete area;
-        flushDeletes();
+        flushDeletes(times);
     });
     state.counters["labels"] = count;
 }
